The retain and release tests look only at a string's text. If a release that should free an object did nothing, or a count drifted upwards while several threads used it, they would still pass. A string freed too early shows up only under the address sanitizer.

Please make the tests observe the moment an object is destroyed: not before its last owner lets go, and then once. This should hold on one thread, after heavy use by several threads, and when several threads give up their ownership together. Constants should also survive surplus releases from several threads. The existing checks stay.

The present lifetime tests infer everything from text. The single-threaded test retains a string, releases it once, checks that its characters are still `u"x"`, and releases it again. The comment beside the character check says that the address sanitizer knows, which admits that the expectation itself is weak. Memory that has been freed can still hold the old characters, so the comparison may succeed on a dead string in an ordinary build.

The other direction is not checked at all. Nothing follows the final `CFRelease(string)`, so the test cannot tell whether that call destroyed the string. Suppose `CFRelease` did nothing. `CFRetain` would still return its argument, the characters would still read `u"x"`, and the test would pass. A leak checker might notice, but that again leaves the verdict to a tool outside the test.

The threaded test has the same gap where it matters more. Three threads each run 10,000 pairs of `CFRetain` and `CFRelease`, and then the characters are compared. If one decrement got lost among those 30,000 pairs, the count would end at 2 instead of 1. The string would be alive, the comparison would succeed, and the closing release would leave one owner that nobody holds. The test exists to catch unbalanced counts, yet it passes in that case.

What I need is an object that reports its own destruction. `Objects.h` already offers the way: `FoundationObject` is the base of `__CFString`, `__CFURL` and `__CFBundle`, it has a virtual destructor, and its `Release` deletes the object when the last owner goes. A small class in the test can derive from it with `Lifetime::Counted` and increment an atomic counter in its destructor. I call it `Watched`. The counter belongs to the test and outlives the object, so it can be read safely after the destruction.

I considered calling `Retain` and `Release` on such an object directly, but these tests are about the C functions, so the object should go through `CFRetain` and `CFRelease`. Both take a `CFTypeRef`, which is a `const void*`, so a `Watched*` converts just as a `CFStringRef` does. This relies on the two functions treating their argument as a `FoundationObject`. That is very probably so, because it is the one base that the string, URL and bundle objects have in common.

Another option would be to read the owner count itself. `mOwners` is private and has no accessor, and opening it up for a test would mean changing the header. It would also test a number instead of the effect that callers depend on. Destruction is the observable contract, so I count destructions.

For the single-threaded case I want a sequence with more than one extra owner. A new `Watched` has one owner, and two calls of `CFRetain` make three. After two releases the counter must be 0, and after the third it must be 1. With a `CFRelease` that did nothing, the last expectation would see 0 and fail. With a `CFRetain` that returned its argument but added no owner, the first release would already destroy the object, and the check for 0 would see 1. The string test stays beside it, because it covers a real `CFStringRef`.

In the threaded test I keep the string and its 10,000 rounds per thread, and send a `Watched` object through the same loop. Afterwards the counter must be 0, then the test releases the object, and the counter must be 1. Take the lost decrement again: the count ends at 2, the release brings it to 1, and the counter stays at 0 where 1 is expected. The present lines let that fault through, and the new ones report it.

Balanced pairs never exercise one situation, however. While the test itself holds an owner, the count cannot reach zero inside a thread, so the deletion always happens on the main thread after the join. The delicate moment is several threads dropping the last owners together, when exactly one of them must see that it was the last. I add a separate test for it: 1,000 objects with three owners each, and three threads that each release every object once.

That makes 3,000 releases, and the counter must end at 1,000. If a release that should bring a count to zero went unnoticed, the total would be 999 or less. I prefer many objects shared by one set of threads to one object with fresh threads per round, since starting threads costs far more than a release. The vector is filled before the threads start and is only read by them, so it needs no lock.

Starting three threads does not guarantee that they overlap. The first may finish its work before the third exists, particularly with a loop as short as 1,000 releases. I therefore put the starting and joining into one helper, `InThreads`, in which each thread announces itself and yields until none is missing. The scheduler still decides the exact interleaving, so this makes contention likely without making any expectation depend on it. The number of threads moves into `kThreads`, because the new test must give each object exactly that many owners.

Constants need different treatment, because they have no count and must survive any number of releases. The present test releases `first` twice on one thread and then reads `u"constant"`. A shared constant can be released from any thread, so I let three threads each retain it once and release it twice before the same comparison. That is three surplus releases on top of the earlier two. The header's `Release` does nothing for objects that live as long as the process, so the text must still be there.

A failing check needs a thought as well. If a count does go too low, `EXPECT_EQ(destructions.load(), 0)` records the failure, and the following release then touches a dead object. That may crash, but the failure is already recorded, and the string tests carry the same risk. I see no point in branching around it. In a correct program each `Watched` object is freed by its own last release, so the tests leave nothing behind.

The rest is small. The file starts using `std::atomic` itself, so it should include `<atomic>` instead of relying on another header for it. The opening comment promises that retain and release stay balanced across threads, which remains true, and it should now also say how the tests see that. The string checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the CoreFoundation-style string and reference-counting calls. Strings hold UTF-16 code
  * units, are built from UTF-8, refuse broken input and copy out only what they have. Constants are
- * shared and outlive releases, and retain and release stay balanced across threads.
+ * shared and outlive releases, and retain and release stay balanced across threads. Objects that
+ * count their own destructions show which release is the last.
  */
 #include "tests/midiservice/Clients.h"
 
+#include <atomic>
 #include <thread>
 
 namespace midiservice::test {
@@ -26,6 +28,37 @@
     CFStringRef string;
     ~Owned() { CFRelease(string); }
 };
+
+/// A counted object that reports its destruction, so that a test sees which release destroys it.
+struct Watched final : FoundationObject {
+    explicit Watched(std::atomic<int>& counter)
+        : FoundationObject(Lifetime::Counted)
+        , destructions(counter)
+    {
+    }
+    ~Watched() override { destructions.fetch_add(1); }
+
+    std::atomic<int>& destructions; // the test's, which outlives the object
+};
+
+constexpr int kThreads = 3;
+
+/// Runs the work once in each of kThreads threads and returns when all of them have finished.
+template <typename Work> void InThreads(const Work& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number)
+        threads.emplace_back([&] {
+            // No thread begins before all have started, so that their calls are likely to overlap.
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 CFStringRef FromUTF8(const char* text)
 {
@@ -116,6 +149,12 @@
     EXPECT_NE(CFSTR("other"), first);
     CFRelease(first);
     CFRelease(first);
+    // Nor do surplus releases from several threads.
+    InThreads([first] {
+        CFRetain(first);
+        CFRelease(first);
+        CFRelease(first);
+    });
     EXPECT_EQ(Characters(first), u"constant");
 }
 
@@ -130,21 +169,41 @@
     CFRelease(string);
 }
 
+TEST(CFRetain, AddsAnOwnerThatHasToReleaseToo)
+{
+    std::atomic<int> destructions{0};
+    const CFTypeRef object = new Watched(destructions);
+
+    // The maker and two retains make three owners, so the third release destroys the object.
+    EXPECT_EQ(CFRetain(object), object);
+    EXPECT_EQ(CFRetain(object), object);
+    CFRelease(object);
+    CFRelease(object);
+    EXPECT_EQ(destructions.load(), 0);
+    CFRelease(object);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 TEST(CFRetain, MayBeCalledByManyThreads)
 {
     const CFStringRef string = FromUTF8("x");
-    std::vector<std::thread> threads;
-    for (int number = 0; number < 3; ++number)
-        threads.emplace_back([string] {
-            for (int round = 0; round < 10'000; ++round) {
-                // Each thread's pairs leave the count where it was, so one owner remains for the
-                // read and the final release.
-                CFRetain(string);
-                CFRelease(string);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::atomic<int> destructions{0};
+    const CFTypeRef object = new Watched(destructions);
+    InThreads([string, object] {
+        for (int round = 0; round < 10'000; ++round) {
+            // Each thread's pairs leave both counts where they were, so one owner of each remains
+            // for the checks and the final release.
+            CFRetain(string);
+            CFRelease(string);
+            CFRetain(object);
+            CFRelease(object);
+        }
+    });
+
+    // A lost retain would have destroyed the object by now; a lost release would keep it alive.
+    EXPECT_EQ(destructions.load(), 0);
+    CFRelease(object);
+    EXPECT_EQ(destructions.load(), 1);
 
     EXPECT_EQ(Characters(string), u"x");
     CFRelease(string);
@@ -157,6 +216,25 @@
     EXPECT_EQ(CFRetain(nullptr), nullptr);
 }
 
+TEST(CFRelease, DestroysAnObjectWhicheverThreadIsLast)
+{
+    constexpr int kObjects = 1'000;
+    std::atomic<int> destructions{0};
+    std::vector<CFTypeRef> objects;
+    for (int number = 0; number < kObjects; ++number) {
+        objects.push_back(new Watched(destructions));
+        // The maker is the first owner; the retains bring the count to one owner per thread.
+        for (int owner = 1; owner < kThreads; ++owner)
+            CFRetain(objects.back());
+    }
+
+    InThreads([&objects] {
+        for (const CFTypeRef object : objects)
+            CFRelease(object);
+    });
+    EXPECT_EQ(destructions.load(), kObjects);
+}
+
 } // namespace
 
 } // namespace midiservice::test
